The dialog fit tests check German and English inside one test, so a missing German catalogue ends the test before English is looked at, and neither language can be run alone. Each dialog fit test should run and report separately for German and for English, selectable by language name. The update results test must also look up its failure message in the language being checked, because today the German round gets a text looked up beforehand. A dialog with no controls to measure must fail instead of passing silently. The status line comparison, which needs both languages, stays one test.

The fit tests exist because German texts need more room than English ones. Today ExpectFits, the results test and the firmware dialog test each contain the same loop over kLanguages: set a SCOPED_TRACE, build an i18ntest::LanguageScope from LANG, then build a dialog and report every overflow. The loop gives both languages, but it ties them together in a single test, and the three copies have already drifted apart.

The first consequence is how a missing catalogue is handled. In ExpectFits the assertion on scope.Loaded() is fatal, and a fatal assertion returns from the function that contains it. "de_DE.UTF-8" stands first in kLanguages, so if its catalogue is not found, the function returns before it reaches "C". English is then never checked, although it needs no catalogue at all.

The test for bxMacAndSerialDialog shows this well. It calls ExpectFits once for each of its three cases, and the fatal assertion leaves only ExpectFits, not the test. Without a German catalogue, the present lines therefore report "no catalogue" three times and say nothing about the English layout. What I want is one failure for German and a normal English result beside it.

The drift shows in the firmware dialog test, which builds the same LanguageScope but never asserts Loaded(). A missing catalogue would appear there only as a mismatch in look.labels, which points the reader at the dialog instead of at the set-up. One shared place for the language set-up removes that difference.

The results test has a subtler problem. It fills its 64 records before the language loop starts, and the failed ones take their message from _("unable to connect to device") at that moment. No LanguageScope is alive then, and a scope goes back to English when it ends. So the German round builds bxRunResultsDialog with messages that were looked up in English.

Record number 3 makes this concrete, since 3 % 4 == 3 makes it Failed. Under the present lines its message is "unable to connect to device" in both rounds. When the language is set before the body runs, the English test keeps exactly that text, while the German test gets whatever the German catalogue holds for it. The same applies to all 16 failed records out of 64, and the message is the longest free text that the test puts into the list.

The last weakness is that the check can pass without measuring anything. ExpectFits adds a failure for each entry that FindOverflows returns. If a dialog came up empty, or if the Set IP dialog had no static texts while allControls is false, the result would be an empty vector and the test would pass. A fit test should say so when there is nothing to fit.

I make the language a test parameter. A fixture template, LanguageTest, takes its base class as the template argument, derives from testing::WithParamInterface<const char*>, and sets up the LanguageScope in SetUp. When Loaded() is false, the fatal assertion in SetUp skips only the body of that one test. The template is needed because FitTest sits on plain testing::Test, while InterfaceDialogFitTest needs frametest::FrameTest for SetAdapters.

A smaller alternative would be to replace the fatal assertion with EXPECT_TRUE and a continue, and to move the records into the loop. That cures the two concrete faults, but it leaves three copies of the loop and still gives one result for two languages. Another alternative is to write each test twice, which doubles the case tables. With a parameter, googletest does the repetition, and a layout problem that exists only in German shows in the test's name.

Lifetimes need some care. The scope is a member of the derived fixture, so it is destroyed after the test body has released its dialogs and before the FrameTest base goes away, which is the same order as today. In the MAC address test, the scope now begins before nfutest::TempHome instead of after it. TempHome redirects the home, configuration and state folders and does not touch the language, so the two should not affect each other.

For the empty case I add HasControls, which uses i18ntest::Descendants and follows the same allControls switch. With allControls set, any window below the dialog counts. Otherwise there must be at least one wxStaticText. I do not demand a static text everywhere, because the interface dialog with adapters may consist only of its panel and a radio box. I also do not pin exact counts, since those belong to the dialogs and not to a test about room.

The StatusLineFitTest stays a TEST_F. It measures the English and the German text in the same loop and skips every count whose English text already exceeds COUNT_FIELD_WIDTH. Splitting it by language would take away the comparison that it is about, so I only add a comment that explains why it differs from the others.

The test names change, and that is the one thing somebody may notice from outside. The parameter gets the readable names German and English, so the Set IP test becomes Languages/FitTest.TheLabelsOfSetIPFitTheirHundredPixels/German and its English twin. A filter that ends in /German then selects one language. A filter written as FitTest.* would no longer match, so any build script that uses one still has to be checked.

No existing expectation is relaxed. The results dialog must still stay within the screen's client area and list 64 items, and only the list itself may need more room than it has, because it scrolls. The German message can make that list's content wider, but that is the situation a German user meets and therefore the one to pin down. The firmware dialog keeps both exact label lists, now chosen by the test's own language.

@@ -25,34 +25,72 @@
 #include <wx/timer.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using i18ntest::De;
 using i18ntest::FindOverflows;
 
-// Each dialog is checked in English too: a test that holds in English but
-// not in German is about the translation.
+// Each dialog is checked in English too, as a test of its own: one that
+// holds in English but not in German is about the translation.
 const char* const kLanguages[] = {"de_DE.UTF-8", "C"};
 
+// The language as the test's name ends with it.
+std::string LanguageName(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param[0] == 'd' ? "German" : "English";
+}
+
+// A test that runs once in each language, on top of the fixture it needs.
+// The language is set up before the test's body, so every text the body
+// looks up is in that language; without its catalogue the body is skipped
+// and only this language fails.
+template <typename Base>
+class LanguageTest : public Base, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        Base::SetUp();
+        m_Scope = std::make_unique<i18ntest::LanguageScope>(i18ntest::Environment{{"LANG", GetParam()}});
+        ASSERT_TRUE(m_Scope->Loaded()) << "no catalogue";
+    }
+
+    static bool IsGerman() { return GetParam()[0] == 'd'; }
+
+private:
+    std::unique_ptr<i18ntest::LanguageScope> m_Scope;
+};
+
+// Whether there is anything to measure below `top`: a static text, or any
+// control at all with `allControls`. An empty dialog would fit anywhere.
+bool HasControls(wxWindow* top, bool allControls)
+{
+    const std::vector<wxWindow*> below = i18ntest::Descendants(top);
+    return std::any_of(below.begin(), below.end(), [allControls](wxWindow* window) {
+        return allControls || dynamic_cast<wxStaticText*>(window) != nullptr;
+    });
+}
+
+// Makes the dialog in the language of the running test and reports every
+// control that needs more room than it has.
 template <typename Dialog>
 void ExpectFits(const std::function<Dialog*()>& make, bool allControls)
 {
-    for (const char* language : kLanguages) {
-        SCOPED_TRACE(language);
-        i18ntest::LanguageScope scope(i18ntest::Environment{{"LANG", language}});
-        ASSERT_TRUE(scope.Loaded()) << "no catalogue";
-        testing::internal::CaptureStdout();
-        std::unique_ptr<Dialog, void (*)(Dialog*)> dialog(make(), [](Dialog* d) { d->Destroy(); });
-        testing::internal::GetCapturedStdout();
-        for (const i18ntest::Overflow& overflow : FindOverflows(dialog.get(), allControls))
-            ADD_FAILURE() << overflow;
-    }
-}
-
-TEST(FitTest, TheLabelsOfSetIPFitTheirHundredPixels)
+    testing::internal::CaptureStdout();
+    std::unique_ptr<Dialog, void (*)(Dialog*)> dialog(make(), [](Dialog* d) { d->Destroy(); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(HasControls(dialog.get(), allControls)) << "the dialog has nothing to measure";
+    for (const i18ntest::Overflow& overflow : FindOverflows(dialog.get(), allControls))
+        ADD_FAILURE() << overflow;
+}
+
+class FitTest : public LanguageTest<testing::Test> {};
+
+TEST_P(FitTest, TheLabelsOfSetIPFitTheirHundredPixels)
 {
     ExpectFits<bxIPSettingsDialog>(
         [] { return new bxIPSettingsDialog(nullptr, wxID_ANY, 0xC0A80114, 0xFFFFFF00, 0xC0A80101, _("Set IP")); },
@@ -61,7 +99,7 @@
 
 // 400 x 200 whatever it shows: the device's name, the generic entries, or a
 // serial out of range.
-TEST(FitTest, TheMacAndSerialDialogHoldsEverythingInItsFixedSize)
+TEST_P(FitTest, TheMacAndSerialDialogHoldsEverythingInItsFixedSize)
 {
     nfutest::TempHome home;
     const wxString path = home.Path() + "/macaddress.txt";
@@ -89,7 +127,7 @@
 // Sized to its content: the list, its buttons (Add wide enough for
 // Replace), the check line with the parser's longest reasons, the total
 // and the note.
-TEST(FitTest, TheScanTargetsDialogShowsItsTextsWhole)
+TEST_P(FitTest, TheScanTargetsDialogShowsItsTextsWhole)
 {
     bxScanTargets targets;
     wxString error;
@@ -123,7 +161,7 @@
 // The results of 64 devices with the longest names the protocol allows and
 // long messages: the dialog stays within the screen (the list scrolls) and
 // its counts and buttons read whole.
-TEST(FitTest, TheResultsOfSixtyFourDevicesFitTheScreen)
+TEST_P(FitTest, TheResultsOfSixtyFourDevicesFitTheScreen)
 {
     std::vector<bxUpdateRecord> records(64);
     for (size_t n = 0; n < records.size(); ++n) {
@@ -134,31 +172,26 @@
         record.firmwareBefore = "1.4.2";
         record.outcome = n % 4 == 3 ? bxUpdateOutcome::Failed : bxUpdateOutcome::Updated;
         if (record.outcome == bxUpdateOutcome::Failed)
-            record.message = _("unable to connect to device");
+            record.message = _("unable to connect to device");  // in the test's language, as a run gives it
         else
             record.firmwareAfter = "1.5.0";
         record.seconds = 95.5;
     }
-    for (const char* language : kLanguages) {
-        SCOPED_TRACE(language);
-        i18ntest::LanguageScope scope(i18ntest::Environment{{"LANG", language}});
-        ASSERT_TRUE(scope.Loaded()) << "no catalogue";
-        std::unique_ptr<bxRunResultsDialog, void (*)(bxRunResultsDialog*)> dialog(
-            new bxRunResultsDialog(nullptr, records), [](bxRunResultsDialog* d) { d->Destroy(); });
-        const wxRect screen = wxDisplay(0u).GetClientArea();
-        EXPECT_LE(dialog->GetSize().x, screen.width);
-        EXPECT_LE(dialog->GetSize().y, screen.height);
-        EXPECT_EQ(dialog->GetList()->GetItemCount(), 64);
-        for (const i18ntest::Overflow& overflow : FindOverflows(dialog.get(), true))
-            if (overflow.what != "wxListView")  // scrolls
-                ADD_FAILURE() << overflow;
-    }
+    std::unique_ptr<bxRunResultsDialog, void (*)(bxRunResultsDialog*)> dialog(
+        new bxRunResultsDialog(nullptr, records), [](bxRunResultsDialog* d) { d->Destroy(); });
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    EXPECT_LE(dialog->GetSize().x, screen.width);
+    EXPECT_LE(dialog->GetSize().y, screen.height);
+    EXPECT_EQ(dialog->GetList()->GetItemCount(), 64);
+    for (const i18ntest::Overflow& overflow : FindOverflows(dialog.get(), true))
+        if (overflow.what != "wxListView")  // scrolls
+            ADD_FAILURE() << overflow;
 }
 
 // Long adapter descriptions, as Windows gives them.
-class InterfaceDialogFitTest : public frametest::FrameTest {};
-
-TEST_F(InterfaceDialogFitTest, TheInterfaceDialogHoldsItsChoicesAndItsNotice)
+class InterfaceDialogFitTest : public LanguageTest<frametest::FrameTest> {};
+
+TEST_P(InterfaceDialogFitTest, TheInterfaceDialogHoldsItsChoicesAndItsNotice)
 {
     SetAdapters({{"Intel(R) Ethernet Connection I219-LM", "192.168.100.100", "255.255.255.0"},
                  {"Realtek PCIe GbE Family Controller #2", "10.77.100.100", "255.255.0.0"}});
@@ -211,28 +244,26 @@
 
 // The count and the expected firmware beside the file choice show their
 // labels and fields whole.
-TEST(FitTest, TheFirmwareDialogShowsTheDeviceCountAndTheExpectedFirmwareWhole)
-{
-    for (const char* language : kLanguages) {
-        SCOPED_TRACE(language);
-        i18ntest::LanguageScope scope(i18ntest::Environment{{"LANG", language}});
-        FirmwareDialogLook look;
-        int parallel = 12;
-        wxString expected = "2.10.4-rc1";
-        bxGetUserInterface().ChooseFirmwareFile(nullptr, _("Select new Firmware"), wxString(), "Firmware (*dfu)|*dfu",
-                                                wxFD_OPEN, "filedlg", parallel, expected);
-        EXPECT_EQ(look.labels,
-                  language[0] == 'd'
-                      ? (std::vector<wxString>{De("Gleichzeitig aktualisierte Geräte"), De("Firmware nach dem Update")})
-                      : (std::vector<wxString>{"Devices updated at once", "Firmware after the update"}));
-        for (const i18ntest::Overflow& overflow : look.overflows)
-            ADD_FAILURE() << overflow;
-    }
+TEST_P(FitTest, TheFirmwareDialogShowsTheDeviceCountAndTheExpectedFirmwareWhole)
+{
+    FirmwareDialogLook look;
+    int parallel = 12;
+    wxString expected = "2.10.4-rc1";
+    bxGetUserInterface().ChooseFirmwareFile(nullptr, _("Select new Firmware"), wxString(), "Firmware (*dfu)|*dfu",
+                                            wxFD_OPEN, "filedlg", parallel, expected);
+    EXPECT_EQ(look.labels,
+              IsGerman()
+                  ? (std::vector<wxString>{De("Gleichzeitig aktualisierte Geräte"), De("Firmware nach dem Update")})
+                  : (std::vector<wxString>{"Devices updated at once", "Firmware after the update"}));
+    for (const i18ntest::Overflow& overflow : look.overflows)
+        ADD_FAILURE() << overflow;
 }
 
 // The right field of the status line keeps its 140 pixels for every count
 // whose English text fits; only counts that make the English text grow it
 // may make the German one grow it.
+// One test for both languages, unlike the dialogs': the English width
+// decides which counts the German text is held to.
 class StatusLineFitTest : public frametest::FrameTest {};
 
 TEST_F(StatusLineFitTest, TheDeviceCountFitsItsFieldWhereverTheEnglishOneDoes)
@@ -264,4 +295,8 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusWidth(1), bxFirmwareUpdateFrame::COUNT_FIELD_WIDTH);
 }
 
+// "Languages/FitTest.<test>/German" and ".../English".
+INSTANTIATE_TEST_SUITE_P(Languages, FitTest, testing::ValuesIn(kLanguages), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, InterfaceDialogFitTest, testing::ValuesIn(kLanguages), LanguageName);
+
 }  // namespace
